Several frame-series tests can go wrong without saying so. The stand-in renderer reports success even when the scene it is given is missing or empty, and the comparison of overlapping and one-at-a-time runs passes when both runs lack the same frame. A failed run in that comparison does not show its message, and the start-frame test reads a scene text that may not exist. The tests for a failed render and for the end frame "ten" also do not show that rendering stops or never starts. Make these tests fail at the cause, with a message naming it, and keep the existing checks.

The render callback in SeriesRun takes the place of the renderer. It reads the scene file named by the invocation, records the text and returns an outcome with started set and exit_code 0. test::ReadFile gives an empty string for a file it cannot read, and the callback passes that on as an ordinary scene. RenderOutcome counts as ok when failure is empty, so a missing scene is currently a successful render, and the trouble shows up later, if at all, as a wrong line count or a failed search.

The callback is the right place to catch this, because it is the first code that knows the path and sees the empty text. I considered an EXPECT inside the callback, but with more than one job it runs on worker threads, and a failed expectation there would not tell the runner anything. Filling in failure uses the channel that a real render uses. The runner then ends the series, and judging by the expected text "Frame 3: Parse Error", its status puts the frame number in front of the failure. An exit code of 0 beside a failure is allowed, since a failed render is judged so whatever the exit status says.

Take a scene file that is absent at frame 2. Under the present lines the callback stores "" and returns an outcome whose failure is empty, so the frame counts as rendered. With the new lines failure reads "no scene text in " followed by the path, and the status message should carry it after "Frame 2: ". For a scene with text the outcome is the same as today. I still record the empty text in rendered, so that its size keeps counting calls to the callback.

The overlap test has a worse gap, because its loop compares two ReadFile results directly. If anim003.pov is missing from both folders, the comparison is "" against "", which passes, although the test is supposed to prove that both runs wrote the same frames. Requiring the serial text to be non-empty closes this. The parallel text needs no check of its own: if it alone is empty, the equality check already fails. I prefer the emptiness check to fs::exists because it also catches a file that exists but holds nothing.

The same test asserts status.ok() on a temporary result, so the message is gone when the assertion fails. Keeping each result in a variable lets the assertion print the message together with which run it came from. The frame loop uses SCOPED_TRACE with the file name in place of the bare counter, so both checks for a frame say which file they concern.

In the start-frame test, run.rendered[0] is read without any check that a text was recorded. The earlier EXPECT_EQ checks do not stop the test, so a series that fails before its first render leads to an access outside an empty vector, and a crash can hide the useful message. An ASSERT on the status, followed by an ASSERT on three recorded texts, stops the test first. I place both just before the reads, so the checks above them still report.

The stop and failure test leaves two claims in its comments unproved. The wrapped callback fails the third render, and the series must stop there, so n must still be 3 afterwards and result.rendered must be 2. The end frame "ten" must fail before rendering, but the test reuses run, whose running function returns false from its third call onwards. No frame could render with those settings, whatever the text is. A fresh SeriesRun has no such stop, so an empty rendered vector really shows that the bad integer prevented the renders. A failed_counter of 0 shows that no frame is blamed.

These expectations follow from the documented result fields: rendered counts frames finished without failure, and failed_counter is 0 when no render failed. With one job the callback is not called from worker threads, so no later render can overlap the failing third one. I leave the status of the stopped run unasserted, because the result has a separate stopped flag and its status in that case still has to be checked.

@@ -109,12 +109,16 @@
     // its two-character prefix, and reports a started render with exit code 0 without running
     // POV-Ray.
     settings.render = [this](const RenderInvocation& inv) {
-      const std::string text = test::ReadFile(inv.working_dir + "/" + inv.args[0].substr(2));
+      const std::string path = inv.working_dir + "/" + inv.args[0].substr(2);
+      const std::string text = test::ReadFile(path);
       std::lock_guard<std::mutex> lock(mutex);
       rendered.push_back(text);
       RenderOutcome out;
       out.started = true;
       out.exit_code = 0;
+      // ReadFile gives "" for a file it cannot read. Failing the render here lets the series'
+      // status name the missing scene, instead of a later check on its text.
+      if (text.empty()) out.failure = "no scene text in " + path;
       return out;
     };
   }
@@ -182,6 +186,10 @@
   // frames.
   EXPECT_EQ(FramesToRender(test::With(set, {}, {{"edEndFrame", "99"}})),
             7);  // ends with the series
+  // The scene texts are read below, so a series that failed or recorded too few stops the test
+  // here with its message.
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  ASSERT_EQ(run.rendered.size(), 3u);
   // The fourth frame shows the fourth frame's spread, 360 - 3 x 20: arm 4 of 8 at 150.
   EXPECT_NE(run.rendered[0].find("  rotate <0, 0, 150>"), std::string::npos);
   EXPECT_EQ(run.rendered[0].find("  rotate <0, 0, 180>"), std::string::npos);
@@ -213,13 +221,21 @@
   result = RunFrameSeries(set, failing.settings);
   EXPECT_FALSE(result.status.ok());
   EXPECT_EQ(result.failed_counter, 3);
+  EXPECT_EQ(result.rendered, 2);  // the failed frame does not count
+  EXPECT_EQ(n, 3);                // and no frame is rendered after it
   EXPECT_EQ(result.status.message(), "Frame 3: Parse Error");
   EXPECT_EQ(SettingsText(set), before);
   // An end frame that is not an integer fails before rendering, and the set keeps the text as
   // typed instead of a restored one.
   set.SetText("edEndFrame", "ten");
   const std::string typed = SettingsText(set);
-  result = RunFrameSeries(set, run.settings);
+  // A fresh run, because the first one's running check now always answers false and would keep
+  // any series from rendering.
+  SeriesRun refused;
+  result = RunFrameSeries(set, refused.settings);
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(result.failed_counter, 0);  // no frame's render is to blame
+  EXPECT_TRUE(refused.rendered.empty());
   EXPECT_EQ(result.status.message(), "'ten' is not a valid integer value");
   EXPECT_EQ(SettingsText(set), typed);
 }
@@ -240,13 +256,18 @@
   // Both runs use a FixedClock, so a scrambled seed drawn from the clock is the same in each run.
   set.SetOn("chkScrambleR", true);  // the clock seed must match too
   SeriesRun serial(1), parallel(3);
-  ASSERT_TRUE(RunFrameSeries(set, serial.settings).status.ok());
-  ASSERT_TRUE(RunFrameSeries(set, parallel.settings).status.ok());
+  const FrameSeriesResult one_job = RunFrameSeries(set, serial.settings);
+  ASSERT_TRUE(one_job.status.ok()) << "one job: " << one_job.status.message();
+  const FrameSeriesResult three_jobs = RunFrameSeries(set, parallel.settings);
+  ASSERT_TRUE(three_jobs.status.ok()) << "three jobs: " << three_jobs.status.message();
   // Frame files written by three overlapping jobs must match the serial run byte for byte.
-  for (int c = 1; c <= 5; ++c)
-    EXPECT_EQ(test::ReadFile(serial.folder + FrameFileName(c)),
-              test::ReadFile(parallel.folder + FrameFileName(c)))
-        << c;
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(FrameFileName(c));
+    const std::string expected = test::ReadFile(serial.folder + FrameFileName(c));
+    // A frame missing from both folders reads as "" twice and would compare equal.
+    EXPECT_FALSE(expected.empty()) << "the one-job run left no scene text";
+    EXPECT_EQ(expected, test::ReadFile(parallel.folder + FrameFileName(c)));
+  }
 }
 
 TEST(FrameSeriesTest, RealRenderOfAShortSeries) {
